EncodeDateTime lets hours, minutes and seconds run past their range and carry over, but months and days do so only sometimes: month 15, or day 0 of March 2000, gives a wrong date. Months and days should carry too, so callers can step through the calendar by plain arithmetic.

EncodeDateTime sums hours, minutes and seconds into milliseconds, so an hour of 25 already lands on the next day. The month and day are instead cast to unsigned and handed to DaysFromCivil, which has no explicit carry. Month 13 happens to work, because the month formula runs on to January. Month 15 does not: the formula gives (153 * 12 + 2) / 5 = 367 days after 1 March, although the next March begins 365 or 366 days after it. A month of -1 wraps to a huge unsigned number before the formula even starts.

The day has a narrower fault. Day 0 of March 2000 has yoe 0, so doy becomes 0 + 0 - 1 and wraps to 4294967295. Nothing in doe brings it back into range, and the widening to 64 bits then keeps the huge value. In most other years the later unsigned additions wrap it back, which makes the fault easy to miss.

I put the carry in DaysFromCivil and not in EncodeDateTime, because both the month and the day calculation live there, and the era line already shows the floor division that I need for months. The parameters become signed 64-bit, so the casts in EncodeDateTime go away. The day no longer enters doy but joins the final signed sum, so doe always describes the first of a real month and stays non-negative. Rejecting such parts would be the alternative, but it would clash with how the time fields behave.

With the new lines, 2024 month 15 day 1 carries one year and becomes 1 March 2025, where it gives 3 March 2025 now. Day 0 of March 2000 becomes 29 February 2000. Dates within the calendar range keep their values, since only the order of the additions changes for them. Tests should pin down both examples, month 0 and month -11 for the floor division, and a day of 0 in January, which has to reach December of the year before.

@@ -17,7 +17,13 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// A month outside 1-12 carries into the year, and a day outside its month carries into the months
+// around it.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Floor division, so month 0 is December of the year before and month 13 is the next January.
+    const std::int64_t carry = (m >= 1 ? m - 1 : m - 12) / 12;
+    y += carry;
+    m -= carry * 12;
     // The count uses March-based years, so January and February belong to the previous year and
     // the leap day falls at a year's end.
     y -= m <= 2 ? 1 : 0;
@@ -25,11 +31,12 @@
     // multiple of 400.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: 1 March gives (0+2)/5 = 0, and 1 January gives (1530+2)/5 =
-    // 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // Day of the March-based year on which the month starts: March gives (0+2)/5 = 0, and January
+    // gives (1530+2)/5 = 306.
+    const auto doy = static_cast<unsigned>((153 * (m > 2 ? m - 3 : m + 9) + 2) / 5);
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The day joins the signed sum, so day 0 or less cannot wrap at the start of an era.
+    return era * 146097 + static_cast<std::int64_t>(doe) + (d - 1) - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -71,9 +78,9 @@
 
 // Example: 1899-12-30 12:00 gives 0 days and 43200000 ms, so 0.5.
 TDateTime EncodeDateTime(const TDateTimeParts& parts) {
-    const std::int64_t days =
-        DaysFromCivil(parts.Year, static_cast<unsigned>(parts.Month), static_cast<unsigned>(parts.Day)) -
-        EpochOffsetDays;
+    // Parts outside their range carry over: month 14 of 2024 is February 2025, and hour 25 is 01:00
+    // on the next day.
+    const std::int64_t days = DaysFromCivil(parts.Year, parts.Month, parts.Day) - EpochOffsetDays;
     const std::int64_t ms =
         ((parts.Hour * 60LL + parts.Minute) * 60LL + parts.Second) * 1000LL + parts.Millisecond;
     return static_cast<double>(days) + static_cast<double>(ms) / MillisecondsPerDay;
